The decoder tests cover decoding from the first frame and looping, but nothing in them covers SeekToFrame, although a player can start partway into a sound. A seek that landed on the wrong frame, or that broke looping afterwards, would go unnoticed. Please cover seeking into the data, to its end and past it, in mono and stereo, on a decoder that is not open, and ahead of a loop. The tests should judge the decoded samples and not just the reported position, and should hold unlapped loop jumps to the same standard. Existing checks must stay.

The tests measure the decoder by counting. Decoded keeps a frame total, the position before each chunk and the chunk records, and DecodeAll throws the PCM away once its length has been added up. That is enough to prove that a decode from the start has the right length, but it says nothing about which samples came out.

SeekToFrame is the visible gap. Its contract in the ovmem header has three parts: decoding goes on from the given frame, a frame past the end means the end, and the call returns false when the decoder is not open or the stream cannot seek. CVorbisPlayer takes a start time in microseconds, so a sound can begin partway into its file, and that start probably goes through this call.

Checking only PcmTell after a seek would be weak, because the position is the decoder's own claim about itself. If the reported frame and the data drifted apart, a position check would pass while the listener heard the wrong place. The frames left until the end are a better witness, and the samples themselves are the best one, so I want Decoded to hold the samples too.

For the reference I use the decoder's own uninterrupted decode of the shared tone, with looping off. The support header also has DecodeVorbis, which decodes a stream independently. However, an exact comparison with it would also depend on both paths converting to 16 bits in the same way, and that is a different question from seeking. Comparing ovmem with itself isolates the one property I care about: the samples after a seek to frame n are those that a straight decode gives from frame n onwards.

Exact equality is reasonable here. A Vorbis block depends on its own packet and on the overlap with the preceding one, and vorbisfile's sample-accurate seek decodes that preceding block before it delivers the target frame. A tolerance would only weaken the check, since a steady 440 Hz sine resembles itself about every hundred frames.

The conversion from bytes to samples is needed in two places, in DecodeAll and in the loop test, so it becomes one small helper. It builds each sample from a low and a high byte, because the header promises little-endian PCM, and the test then does not depend on the byte order of the host. The reference decode sits in a function-local static, so it runs once however many tests use it. If the decoder does not open, the reference is empty, and the tests that use it assert its size before they index into it.

The main seek test uses one decoder for several frames in turn: 50000, 1234, 0, the last frame and 1. Each run decodes to the end of the data, so every seek after the first starts from an exhausted decoder. That is more demanding than a fresh decoder per frame, because it also shows that reaching the end leaves nothing behind that blocks further decoding.

With values: the tone has 132300 frames. After a seek to 50000, PcmTell must give 50000, the run must yield 82300 frames, and those samples must equal the reference from index 50000 on. After a seek to the last frame, exactly one frame must remain. Under the present lines none of this is exercised: DecodeAll would return the count 82300 for such a run, but the sample values would be lost.

The end needs its own cases. I seek to the length itself, to one frame beyond it and to ten times the length. In each case the call must succeed, the position must be 132300 and the decode must end with zero frames. A seek back to frame 0 afterwards must still give the whole tone. I leave negative frames out, because the header does not say what they do, and a test should not invent a contract.

Stereo deserves a separate test, because in mono a frame and a sample are the same number. A seek that confused the two would pass every mono case. With one second of stereo at 44100 Hz, a seek to frame 10000 must leave 34100 frames, and the matching place in the interleaved reference is sample 20000.

For looping, I extend LoopCase instead of writing a second loop test. It gains a starting frame that defaults to 0, so the five existing cases keep their meaning without being touched. Only a nonzero start performs a seek, and the expected position then begins there. The comment that describes the running count as frames counted so far has to say that the count begins at the starting frame.

Three new cases use this: a start between the loop points, a start before the loop start, and a start 1000 frames before the end when there is no loop end. For the record with loop end 50000 and loop start 1234, starting at 500 gives a first pass of 49500 frames and later passes of 48766. Today the test always sets its position to 0, so a first pass of a different length from a seek is never tried. I do not start a looping decoder exactly at the end, because that first pass would replay nothing and the header has a separate rule for such loops.

The same loop test can now also check content. At present a jump counts as correct when PcmTell agrees with the arithmetic, so a jump that reported 1234 but resumed elsewhere would pass. After the existing bound check I compare each chunk with the reference at the frames it claims to cover. The order matters: once the position is known not to exceed the end of the pass, the slice of the reference is certain to be in range.

The cross-lapped case has to be exempt from that comparison, since cross-lapping deliberately blends the sound around the jump and its samples should differ there. It keeps its position and pass checks. Finally, a decoder that was never opened and one that has been closed must both refuse to seek and report position -1, which the header states directly. I use only the public interface, so no other file has to change.

@@ -4,6 +4,8 @@
  * chunks, with PcmTell checked against the frames returned. With looping on, the loop end, loop
  * start and lapped flag make the decoder jump back, and it marks the chunk where it jumped. Loops
  * that would replay nothing are dropped, and damaged pages come back as zero-byte error chunks.
+ * Seeks and unlapped jumps are judged by the samples that follow them, which must be the ones an
+ * uninterrupted decode gives at the same frames.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,16 @@
     u64 frames = 0;
     std::vector<i64> positions;  // decoder position before each chunk
     std::vector<ovmem::Chunk> chunks;
+    test::Pcm samples;  // the PCM of all chunks in order, interleaved
     bool ended = false;
 };
+
+// Appends `length` bytes of 16-bit little-endian PCM to `out`.
+void AppendSamples(test::Pcm& out, const u8* bytes, u32 length) {
+    for (u32 at = 0; at + 1 < length; at += 2) {
+        out.push_back(static_cast<i16>(static_cast<u16>(bytes[at] | (bytes[at + 1] << 8))));
+    }
+}
 
 // Decodes until the end of the data without a jump, or `limit` chunks.
 Decoded DecodeAll(ovmem& decoder, u32 limit) {
@@ -45,6 +55,7 @@
         d.positions.push_back(decoder.PcmTell());
         const ovmem::Chunk chunk = decoder.DecodeChunk(buffer.data(), buffer.size());
         d.chunks.push_back(chunk);
+        AppendSamples(d.samples, buffer.data(), chunk.bytes);
         // Frames are bytes over channels × 2, since the decoder gives 16-bit interleaved samples.
         d.frames += chunk.bytes / (decoder.Info().channels * 2u);
         // Only an end of data without a jump stops the run; a chunk that jumped keeps decoding
@@ -55,6 +66,18 @@
         }
     }
     return d;
+}
+
+// The shared tone decoded from frame 0 to its end without a seek or a jump; empty when the decoder
+// does not open.
+const test::Pcm& ToneSamples() {
+    static const test::Pcm samples = [] {
+        MemoryReader reader("tone.ogg", ThreeSecondTone());
+        ovmem decoder;
+        if (!decoder.Open(&reader, false, nullptr)) return test::Pcm();
+        return DecodeAll(decoder, 1000).samples;
+    }();
+    return samples;
 }
 
 TEST(VorbisDecoder, ProbeAndOpenReadTheStreamHeader) {
@@ -98,6 +121,7 @@
     SoundLoopInfo record;
     u64 start;  // where each pass after the first begins
     u64 end;    // where every pass ends
+    u64 from = 0;  // where the first pass begins; reached by a seek when it is not 0
 };
 
 class VorbisLoop : public ::testing::TestWithParam<LoopCase> {};
@@ -111,17 +135,30 @@
     ovmem decoder;
     ASSERT_TRUE(decoder.Open(&reader, true, &c.record));
     std::array<u8, 4096> buffer{};
-    u64 position = 0;
+    const test::Pcm& tone = ToneSamples();
+    ASSERT_EQ(tone.size(), kFrames);
+    if (c.from != 0) {
+        ASSERT_TRUE(decoder.SeekToFrame(static_cast<i64>(c.from))) << c.what;
+    }
+    u64 position = c.from;
     int passes = 0;
     // Enough chunks for several passes.
     for (int i = 0; i < 2000 && passes < 4; ++i) {
-        // PcmTell must equal the frames counted so far (mono makes bytes / 2 a frame count), reset
-        // to the loop start at each jump.
+        // PcmTell must equal the frames counted from the starting frame (mono makes bytes / 2 a
+        // frame count), reset to the loop start at each jump.
         ASSERT_EQ(decoder.PcmTell(), static_cast<i64>(position)) << c.what << " chunk " << i;
         const ovmem::Chunk chunk = decoder.DecodeChunk(buffer.data(), buffer.size());
         ASSERT_FALSE(chunk.error);
         position += chunk.bytes / 2;
         ASSERT_LE(position, c.end) << c.what;
+        // The chunk holds the tone's own samples at the frames it covers, on every pass. A
+        // cross-lapped jump blends the sound around it, so that case is judged by position alone.
+        if (!c.record.lapped) {
+            test::Pcm heard;
+            AppendSamples(heard, buffer.data(), chunk.bytes);
+            const auto first = tone.begin() + static_cast<i64>(position - heard.size());
+            ASSERT_TRUE(std::equal(heard.begin(), heard.end(), first)) << c.what << " chunk " << i;
+        }
         // No chunk may carry the position past the loop end, and the chunk that jumped stops
         // exactly on it, even for a loop end of 50000 that falls inside a 2048-frame chunk.
         if (chunk.jumped) {
@@ -142,7 +179,11 @@
         LoopCase{"two seconds, then the second one", {2 * 44100, 44100, 0}, 44100, 2 * 44100},
         LoopCase{"the same, cross-lapped", {2 * 44100, 44100, 1}, 44100, 2 * 44100},
         LoopCase{"a loop end inside a chunk", {50000, 1234, 0}, 1234, 50000},
-        LoopCase{"a loop end past the data", {10 * 44100, 500, 0}, 500, kFrames}));
+        LoopCase{"a loop end past the data", {10 * 44100, 500, 0}, 500, kFrames},
+        LoopCase{"started between the loop points",
+                 {2 * 44100, 44100, 0}, 44100, 2 * 44100, 60000},
+        LoopCase{"started before the loop start", {50000, 1234, 0}, 1234, 50000, 500},
+        LoopCase{"started shortly before the end", {-1, 0, 0}, 0, kFrames, kFrames - 1000}));
 
 TEST(VorbisLoop, AZeroRecordMeansNoLoopEnd) {
     const u8 zeros[12] = {};
@@ -217,6 +258,73 @@
                       DeadLoopCase{"start at the very end", {-1, static_cast<i32>(kFrames), 0}},
                       DeadLoopCase{"lapped start past the data", {-1, 10 * 44100, 1}}));
 
+TEST(VorbisDecoder, SeekingGoesOnFromTheFrame) {
+    MemoryReader reader("tone.ogg", ThreeSecondTone());
+    ovmem decoder;
+    ASSERT_TRUE(decoder.Open(&reader, false, nullptr));
+    const test::Pcm& tone = ToneSamples();
+    ASSERT_EQ(tone.size(), kFrames);
+    // One decoder takes them in turn, so every seek after the first leaves the end of the data.
+    const u32 targets[] = {50000, 1234, 0, kFrames - 1, 1};
+    for (const u32 frame : targets) {
+        ASSERT_TRUE(decoder.SeekToFrame(frame)) << frame;
+        EXPECT_EQ(decoder.PcmTell(), static_cast<i64>(frame));
+        const Decoded d = DecodeAll(decoder, 1000);
+        EXPECT_TRUE(d.ended) << frame;
+        EXPECT_EQ(d.frames, kFrames - frame) << frame;
+        EXPECT_TRUE(std::equal(tone.begin() + frame, tone.end(), d.samples.begin(),
+                               d.samples.end()))
+            << frame;
+    }
+}
+
+TEST(VorbisDecoder, SeekingPastTheEndStopsAtTheEnd) {
+    MemoryReader reader("tone.ogg", ThreeSecondTone());
+    ovmem decoder;
+    ASSERT_TRUE(decoder.Open(&reader, false, nullptr));
+    const u32 targets[] = {kFrames, kFrames + 1, 10 * kFrames};
+    for (const u32 frame : targets) {
+        ASSERT_TRUE(decoder.SeekToFrame(frame)) << frame;
+        EXPECT_EQ(decoder.PcmTell(), static_cast<i64>(kFrames)) << frame;
+        const Decoded d = DecodeAll(decoder, 1000);
+        EXPECT_TRUE(d.ended) << frame;
+        EXPECT_EQ(d.frames, 0u) << frame;
+    }
+    // The end is not final: a seek back to the start gives the whole tone again.
+    ASSERT_TRUE(decoder.SeekToFrame(0));
+    EXPECT_EQ(DecodeAll(decoder, 1000).frames, kFrames);
+}
+
+TEST(VorbisDecoder, SeekingCountsFramesNotSamples) {
+    // In stereo a frame is two samples, so a mix-up of the two lands in the wrong place.
+    MemoryReader reader("stereo.ogg",
+                        test::EncodeVorbis(test::SineTone(kRate, 2, kRate, 330, 9000), 2, kRate,
+                                           0.2f));
+    ovmem decoder;
+    ASSERT_TRUE(decoder.Open(&reader, false, nullptr));
+    const Decoded whole = DecodeAll(decoder, 1000);
+    ASSERT_EQ(whole.samples.size(), 2 * kRate);
+    ASSERT_TRUE(decoder.SeekToFrame(10000));
+    EXPECT_EQ(decoder.PcmTell(), 10000);
+    const Decoded rest = DecodeAll(decoder, 1000);
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.frames, kRate - 10000);
+    EXPECT_TRUE(std::equal(whole.samples.begin() + 2 * 10000, whole.samples.end(),
+                           rest.samples.begin(), rest.samples.end()));
+}
+
+TEST(VorbisDecoder, SeekingNeedsAnOpenDecoder) {
+    MemoryReader reader("tone.ogg", ThreeSecondTone());
+    ovmem decoder;
+    EXPECT_FALSE(decoder.SeekToFrame(0));
+    EXPECT_EQ(decoder.PcmTell(), -1);
+    ASSERT_TRUE(decoder.Open(&reader, false, nullptr));
+    EXPECT_TRUE(decoder.SeekToFrame(1234));
+    decoder.Close();
+    EXPECT_FALSE(decoder.SeekToFrame(0));
+    EXPECT_EQ(decoder.PcmTell(), -1);
+}
+
 TEST(VorbisDecoder, WithoutLoopsTheLoopPointsAreIgnored) {
     MemoryReader reader("tone.ogg", ThreeSecondTone());
     ovmem decoder;
